A run that fails should always end the same way: message base put back in order, files closed, failure lines printed, errorlevel returned. Today only two kinds of exception get that treatment. Any other exception escapes `run_program`, and so does one thrown while the failure itself is being handled, which can leave the base out of step with nothing said. Unexpected exceptions should end with errorlevel 70 and a line giving their text. If recovery itself breaks off, the console should say so. Recovery should run only while the base is open. Existing failure texts and errorlevels stay.

`run_program` is where failures are meant to end, and its contract is that it returns an errorlevel and throws nothing. The present code does not keep that promise. Its two handlers catch `std::bad_alloc` and `Failure`, and any other exception passes both. `main` simply returns what `run_program` returns, so such an exception probably ends in `std::terminate`.

The damage goes beyond an ugly exit. `end_with_failure` is what undoes the message in hand, writes the images back and closes the files. An exception that misses both handlers skips all of that. If it comes out of `run_board_pass` in the middle of a message, the base stays half changed, which is what the recovery exists to prevent.

Take a `std::length_error` thrown during the board pass whose `what()` is `basic_string::_M_create`. Under the present lines neither handler matches, `recover_message_base` is not called and no failure line is printed. Under the new lines the `std::exception` handler takes it, the base is recovered and its files closed. The console then shows `Unexpected error: basic_string::_M_create!` and the termination line with errorlevel 70, and `run_program` returns 70.

The second weakness sits inside the handlers. The `std::bad_alloc` handler builds `Failure("Not enough memory!", LEVEL_MEMORY)` before `end_with_failure` starts. The constructor takes a `std::string`, and 18 characters do not fit the small-string buffer of the usual standard library, so the handler for exhausted memory asks for memory first. If that request fails too, the new exception leaves `run_program` before anything has been undone.

So the base has to come first, and nothing may be allocated on the way to it. I pass `end_with_failure` a small struct holding a level and a `const char*`. For `Failure` the pointer refers to the text inside the exception being handled, for a standard exception to its `what()`, and otherwise to a literal. The exception object lives until its handler is left, so the pointer stays valid throughout the printing.

The steps of the ending also depend on each other today. If `recover_message_base` throws, no file is closed explicitly and nothing is printed. If a `close` throws, the remaining files are skipped. I want each step to run whatever happened to the one before it, so a helper, `attempt`, runs a callable, swallows what it throws and reports whether it went through. With every step wrapped, `end_with_failure` can be `noexcept`.

Swallowing an exception from the recovery silently would be wrong, because the sysop would read an ordinary failure text and trust the base. When that step does not go through, the console therefore gets one more line saying that the message base may be out of step. This line can appear only where an exception escapes today, so no ending that already works prints anything new.

A simpler option is one `catch (...)` that reports everything as a data file failure with level 3. I decide against it because a batch file would then take a fault of the program for a damaged base. The existing failure levels run from 3 to 6, so 70 is clearly apart from them, and since it is higher, `IF ERRORLEVEL 3` still sees a failure. The constant stays local to this file, because nothing else needs it by name.

The order of the handlers matters. `Failure` derives from `std::runtime_error` and `std::bad_alloc` from `std::exception`, so both must stand before the general handler, or their own levels would be lost. After the general one, `catch (...)` covers types outside the standard hierarchy and uses a fixed text.

The next question is when recovery applies. `end_with_failure` now gets `state.get()`, which is non-null from the allocation until the function returns. If the "finished" log line throws `std::bad_alloc`, recovery is started on a base that `close_message_base` has already closed, after `deferred.reset()` has let the stop signals through again. I replace this with a pointer, `open_base`, set just before `open_message_base` and cleared right after `close_message_base`. A failed opening or closing still gets the recovery, under the held-back signals.

For failures before the opening, such as a script error, this means that `recover_message_base` is no longer called at all. No file of the base has been opened by then, so there is nothing to undo. The call was probably without effect there, but it is worth checking that it does nothing beyond the open base that such a run relies on.

With one reliable place for conversion, two others become redundant. `allocate_working_storage` and `prepare_run` each catch `std::bad_alloc` only to raise the same text with `LEVEL_MEMORY`, which the handler in `run_program` produces anyway. I drop both conversions and let the exception travel, so the result for a batch file is the same. The banner also has to move inside the `try`, because composing it can throw as well, and it remains the first thing written.

An ordinary failure keeps its output. With no script argument `argc` is 1, and the present lines print `Invalid amount of arguments!`, the termination line with errorlevel 6 and the hint to read the docs, then return 6. The new lines do the same in the same order, since `print_failure` changes its wording only for level 70. A failure while the last log lines are written still returns its failure level, as it does now.

Tests should pin down the argument failure byte for byte apart from the stamps, and a script fault with level 4, to show that existing endings are unchanged. The unexpected path needs a `Console` or a base that throws, so it depends on what seams the tests have. If one is available, I would throw a `std::runtime_error` during the board pass and check for the 70, the text and closed files. A throw from the recovery should still yield the failure lines and the extra warning.

@@ -2,6 +2,7 @@
 #include "run/program.h"
 
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -27,12 +28,28 @@
     MessageBase base;
 };
 
-std::unique_ptr<RunState> allocate_working_storage()
+// The errorlevel of an exception that no routine means to throw: apart from
+// the levels of run/failure.h, and above them, so that IF ERRORLEVEL 3 in a
+// batch file still sees a failure.
+constexpr int LEVEL_UNEXPECTED = 70;
+
+// How a failed run ends. The text belongs to the exception being handled or
+// is a constant: nothing is allocated before the base is in order.
+struct FailedEnding {
+    int level;
+    const char* text;
+};
+
+// Runs one step of a failed run's ending and returns whether it went through;
+// what it throws is dropped, so that the steps behind it still run.
+template <typename Step>
+bool attempt(Step step) noexcept
 {
     try {
-        return std::make_unique<RunState>();
-    } catch (const std::bad_alloc&) {
-        fail(LEVEL_MEMORY, "Not enough memory!");
+        step();
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -60,55 +77,58 @@
 
 void prepare_run(RunState& state, const char* script_path)
 {
-    ConfigImage config;
-    try {
-        config = read_config_image();
-    } catch (const std::bad_alloc&) {
-        fail(LEVEL_MEMORY, "Not enough memory!");
-    }
+    ConfigImage config = read_config_image();
     init_run_settings(state.settings, config);
     read_script(script_path, state.settings, state.tables, config);
     // The CONFIG.BBS image goes here: only the script's board references use it.
 }
 
-void print_failure(Console& console, const Failure& failure)
+void print_failure(Console& console, const FailedEnding& ending)
 {
+    const char* format = ending.level == LEVEL_UNEXPECTED ? "\nUnexpected error: %s!\n" : "\n%s\n";
+    console.write(format_text(format, ending.text));
     std::string date = date_stamp();
     std::string time = time_stamp();
-    console.write(format_text("\n%s\n", failure.text().c_str()));
     console.write(format_text("\nProgram terminated with errorlevel %d  at  %s  %s\n",
-                              failure.level(), date.c_str(), time.c_str()));
-    if (failure.level() == LEVEL_SCRIPT || failure.level() == LEVEL_ARGUMENTS)
+                              ending.level, date.c_str(), time.c_str()));
+    if (ending.level == LEVEL_SCRIPT || ending.level == LEVEL_ARGUMENTS)
         console.write("\n\n\aHey, GUY. Come on! Read the docs!\n");
 }
 
 // Undoes the message in hand and writes the images back where that keeps the
-// base consistent, closes every file, then prints the failure lines.
-int end_with_failure(Console& console, RunState* state, const Failure& failure)
+// base consistent, closes every file, then prints the failure lines. Without
+// an open base (null) only the lines are left to do.
+int end_with_failure(Console& console, MessageBase* open_base, const FailedEnding& ending) noexcept
 {
-    if (state != nullptr) {
-        recover_message_base(state->base);
-        for (DataFile& file : state->base.files)
-            file.close();
+    bool recovered = true;
+    if (open_base != nullptr) {
+        recovered = attempt([&] { recover_message_base(*open_base); });
+        for (DataFile& file : open_base->files)
+            attempt([&] { file.close(); });
     }
-    print_failure(console, failure);
-    console.flush();
-    return failure.level();
+    if (!recovered)
+        attempt([&] { console.write("\nThe message base may be out of step, check it!\n"); });
+    attempt([&] { print_failure(console, ending); });
+    attempt([&] { console.flush(); });
+    return ending.level;
 }
 
 }  // namespace
 
 int run_program(int argc, const char* const* argv, Console& console)
 {
-    console.write(format_text("%s     %s\n\n", VERSION_TEXT, BANNER_NOTICE));
     std::unique_ptr<RunState> state;
+    // The base while a failure has to put it in order and close it: from just
+    // before the opening until the closing is done.
+    MessageBase* open_base = nullptr;
     // Engaged while the base is open; a failure's undo and write-back run
     // under it too, since it ends only when this function returns.
     std::optional<DeferredStopSignals> deferred;
     try {
+        console.write(format_text("%s     %s\n\n", VERSION_TEXT, BANNER_NOTICE));
         if (argc != 2)
             fail(LEVEL_ARGUMENTS, "Invalid amount of arguments!");
-        state = allocate_working_storage();
+        state = std::make_unique<RunState>();
         prepare_run(*state, argv[1]);
         const RunSettings& settings = state->settings;
         if (settings.display_log) {
@@ -118,9 +138,11 @@
                                       date.c_str(), time.c_str()));
         }
         deferred.emplace();
+        open_base = &state->base;
         open_message_base(state->base);
         int result = run_board_pass(settings, state->tables, state->base, console);
         close_message_base(state->base);
+        open_base = nullptr;
         deferred.reset();
         if (settings.display_log) {
             std::string date = date_stamp();
@@ -130,10 +152,14 @@
         }
         console.flush();
         return result;
+    } catch (const Failure& failure) {
+        return end_with_failure(console, open_base, {failure.level(), failure.text().c_str()});
     } catch (const std::bad_alloc&) {
-        return end_with_failure(console, state.get(), Failure("Not enough memory!", LEVEL_MEMORY));
-    } catch (const Failure& failure) {
-        return end_with_failure(console, state.get(), failure);
+        return end_with_failure(console, open_base, {LEVEL_MEMORY, "Not enough memory!"});
+    } catch (const std::exception& unexpected) {
+        return end_with_failure(console, open_base, {LEVEL_UNEXPECTED, unexpected.what()});
+    } catch (...) {
+        return end_with_failure(console, open_base, {LEVEL_UNEXPECTED, "exception of unknown type"});
     }
 }
 
